The level menu test for empty entries covers only one case: a gap at a place that the stored "levelNum" already unlocks. No button behind the gap is expected to stay usable, and no gap sits at a locked place, where the menu would otherwise disable a button. A menu that fails on either case would still pass. Please cover gaps at the first, middle and last places, two gaps in a row, and a usable button behind a gap. It should also be hard to describe a menu with gaps wrongly when writing a test.

The rule under test is that the button at place j is usable when j + 2 is at most the stored "levelNum". The test for empty entries stores 3 and builds three buttons with a gap at place 1. It then expects place 0 to be enabled and places 2 and 3 to be disabled. Those checks are correct, but they prove less than the test's name claims.

The first hole is where the gap sits. With "levelNum" 3, place 1 satisfies 1 + 2 <= 3, so a button there would be usable and the menu would have no reason to disable it. A fresh Button is interactable by default, so the menu probably writes only to the buttons it has to lock. In that case the empty entry at place 1 may never be touched, and a menu that forgot to check for an empty entry could still pass.

The second hole is behind the gap. Both buttons after it are expected to be disabled, so a menu that locked everything following an empty entry would satisfy the test. Nothing shows that a reached level behind a gap stays usable, although that is half of what keeping their places means.

I want a table of small menus, each with its own "levelNum", in the same form as the test for levels not yet reached. Two concrete inputs show the difference. At "levelNum" 3, a list of button, button, empty, button puts the gap at place 2, where 2 + 2 is 4 and so locked. Today no test builds that list. In the new table it expects places 0 and 1 enabled and place 3 disabled, and the menu has to get past the empty entry to reach place 3.

The other input is the list the test already uses, button, empty, button, button, but with "levelNum" 4. Places 0 and 2 must be enabled and place 3 disabled. A menu that locks everything behind a gap gets place 2 wrong. A menu that closes the gap up moves the last button to place 2 and leaves it enabled. The present case with "levelNum" 3 stays in the table with the same three expectations.

The remaining rows cover the ends and a double gap. With an empty first place and "levelNum" 2, no button is usable at all, and closing the gap up would wrongly leave the next button enabled. An empty last place checks that the walk over the list ends cleanly on an entry with no button. Two empty places side by side, followed by a locked button, check that one gap does not hide the next.

Writing these rows with the current helper would be error-prone. menu takes a button count and a list of indices that refer to the list as already grown. Its comment asks for ascending order and for no index beyond the current end. A call with three buttons and the indices 2 then 1 puts the first gap at place 3 instead of 2, because the later insertion pushes it along. An index past the end makes the insert undefined behaviour. I could sort and check the indices inside the helper, but a reader would still have to work out the final list in their head.

So the helper takes the list itself, written as one character per place: B for a button and a dash for an empty entry. The list above becomes "BB-B", and there is no order to respect and no index to get wrong. The helper fills lvlButton and the returned vector in the same pass, so an index in one still matches the other without any insertion. The objects' names now carry the place number, so after a gap a button's name agrees with where it stands. The tests hold on to pointers and do not look these names up.

Both tests then make the same comparison: a button is enabled exactly when its place is below some number. I put that into one helper that skips null pointers and prints a description of the row with the failing place. For the empty-entry table the usable number counts places, not buttons, so "-BB" with "levelNum" 2 has a usable number of 1 even though place 0 holds nothing. That needs a comment in the row type, because the other reading is tempting. The five-button test keeps its rows and expectations and only spells its menu as "BBBBB".

State carried between rows needs some care. Every row in the empty-entry table stores its own "levelNum" before the menu is built, so no number leaks from one row to the next and the store does not need replacing. Each row also starts with standIn(1), as the existing table does, so its menu is built in a newly entered scene. The frame runs after the menu is built and before the buttons are read, which is the order the fixture class's comment asks for.

One assumption still has to be checked against Game::onStart: that it really skips an empty entry at a locked place. The existing test's name says an empty entry is skipped without limiting that to unlocked places, so I take it as the intended behaviour. The helper now uses std::string and std::string_view directly, and the file already calls std::to_string, so I include both headers here instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
-// The level menu's buttons follow the stored "levelNum"; every menu button opens its fixed scene.
+// The level menu's buttons follow the stored "levelNum" and keep their places around empty entries;
+// every menu button opens its fixed scene.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "garage/stored_keys.h"
@@ -17,24 +20,32 @@
 // then runs a frame before it reads the buttons.
 class LevelMenu : public LevelsFixture {
 protected:
-    // A menu whose buttons are these (null for an empty entry); returns the buttons.
-    std::vector<Button*> menu(std::size_t buttonCount, std::vector<std::ptrdiff_t> emptyEntries = {}) {
+    // A menu whose lvlButton has one entry per character of `places`, in order: 'B' for a button,
+    // '-' for an empty entry. Returns the same list as pointers, null for an empty entry.
+    std::vector<Button*> menu(std::string_view places) {
         SceneObject& object = scene().createObject("Menu");
         Game& game = add<Game>(object, "Game");
         std::vector<Button*> buttons;
-        for (std::size_t j = 0; j < buttonCount; ++j) {
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (places[j] == '-') {
+                buttons.push_back(nullptr);
+                game.lvlButton.emplace_back();
+                continue;
+            }
             Button& button = scene().createObject("Level" + std::to_string(j), &object).addComponent<Button>();
             buttons.push_back(&button);
             game.lvlButton.emplace_back(&button);
         }
-        // Each index counts in the list as already grown, so give them in ascending order and none
-        // beyond the current end. Both lists get the gap, which keeps an index in the returned
-        // list equal to the one in lvlButton.
-        for (const std::ptrdiff_t j : emptyEntries) {
-            game.lvlButton.insert(game.lvlButton.begin() + j, Ref<Button>{});
-            buttons.insert(buttons.begin() + j, nullptr);
+        return buttons;
+    }
+
+    // Expects the buttons at places below `usable` enabled and the others disabled; empty places
+    // are passed over. `row` says in a failure which menu it was.
+    void expectUsable(const std::vector<Button*>& buttons, std::size_t usable, const std::string& row) {
+        for (std::size_t j = 0; j < buttons.size(); ++j) {
+            if (!buttons[j]) continue;
+            EXPECT_EQ(buttons[j]->interactable, j < usable) << row << ", place " << j;
         }
-        return buttons;
     }
 };
 
@@ -55,10 +66,9 @@
     for (const Row& row : rows) {
         standIn(1);
         if (row.levelNum) world.engine().store().setInt(storedKeys::kLevelNum, *row.levelNum);
-        const std::vector<Button*> buttons = menu(5);
+        const std::vector<Button*> buttons = menu("BBBBB");
         world.frame();
-        for (std::size_t j = 0; j < buttons.size(); ++j)
-            EXPECT_EQ(buttons[j]->interactable, j < row.usable) << "levelNum " << row.levelNum.value_or(-1) << ", button " << j;
+        expectUsable(buttons, row.usable, "levelNum " + std::to_string(row.levelNum.value_or(-1)));
         // A new empty store keeps one row's number from reaching the next, so a row without a
         // number works wherever it stands in the table.
         world.engine().setStore(KeyValueStore::inMemory());
@@ -66,15 +76,33 @@
 }
 
 TEST_F(LevelMenu, AnEmptyEntryIsSkippedAndTheOthersKeepTheirPlaces) {
-    standIn(1);
-    world.engine().store().setInt(storedKeys::kLevelNum, 3);
-    // With levelNum 3, places 0 and 1 are usable, and place 1 is the empty one. Were the gap
-    // closed up, the button at place 2 would move to 1 and wrongly stay enabled.
-    const std::vector<Button*> buttons = menu(3, {1});  // entries: button, empty, button, button
-    world.frame();
-    EXPECT_TRUE(buttons[0]->interactable);
-    EXPECT_FALSE(buttons[2]->interactable);
-    EXPECT_FALSE(buttons[3]->interactable);
+    struct Row {
+        int levelNum;
+        const char* places;
+        std::size_t usable;  // the first this many places, empty ones counted
+    };
+    const Row rows[] = {
+        // The gap is at a usable place. Were it closed up, the button at place 2 would move to 1
+        // and wrongly stay enabled.
+        {3, "B-BB", 2},
+        // The button at place 2 is reached, so it stays enabled although it follows a gap.
+        {4, "B-BB", 3},
+        // The gap is at a place not yet reached, where a button would be disabled.
+        {3, "BB-B", 2},
+        // The gap is the first place, the only usable one, so no button is enabled.
+        {2, "-BB", 1},
+        // The gap is the last place.
+        {3, "BBB-", 2},
+        // Two gaps side by side, with a button to disable behind them.
+        {2, "B--B", 1},
+    };
+    for (const Row& row : rows) {
+        standIn(1);
+        world.engine().store().setInt(storedKeys::kLevelNum, row.levelNum);
+        const std::vector<Button*> buttons = menu(row.places);
+        world.frame();
+        expectUsable(buttons, row.usable, "levelNum " + std::to_string(row.levelNum) + ", places " + row.places);
+    }
 }
 
 TEST_F(LevelMenu, EveryMenuOperationOpensItsScene) {
